The stack description tests cover unusable frame intervals only for ImageJ, and there no negative one. Cover a negative interval for both writers, and for OME also a zero interval, an unknown time unit and a unit without an interval. No interval may be reported, because a bogus one would falsify frame timing, and the OME counts must survive.

The parser reports `frameIntervalMinutes` only when the interval and its unit are known and the interval is positive. The table pins part of that rule for ImageJ: `imagej_bad_interval` uses `finterval=0`. Zero does not settle the question of sign, though. A parser that only rejected zero would satisfy that case and still turn `finterval=-30` into -0.5 minutes.

OME-XML needs cases of its own, because its values come from XML attributes and probably reach the conversion by a different route than the key=value lines. The `ome_micro_seconds` case has a usable interval and a known unit, so it says nothing about a rejected one. If an unknown unit fell back to seconds, `TimeIncrement="45"` with the unit `fortnight` would come out as 0.75 minutes. The new case expects no interval there. Likewise, -45 with the default unit must give nothing instead of -0.75.

I extend the existing table and do not write separate tests, since each row already states the writer, the counts and the optional interval together. That matters here, because a rejected interval must not cost the layout. I give the OME rows 2 channels, 3 slices and 4 frames, so a parser that gave up on the whole element and returned the defaults of 1, 1 and 0 would fail, and so would one that mixed up the counts. The ImageJ row keeps `frames=2`, like its neighbour with the zero interval.

The last edge case is `TimeIncrementUnit` without `TimeIncrement`. The second name is a prefix of the first, and a unit alone tells no interval, so the expected result is again empty. I leave trailing text in an OME number out, because the documented contract does not spell out how that is read. The expectations in the new rows follow from that contract, so the parser itself should need no change.

@@ -66,6 +66,8 @@
              0, std::nullopt},
         Told{"imagej_hyperstack", "ImageJ=1.54f\nimages=12\nchannels=2\nslices=3\nframes=2\r\n",
              "ImageJ", 2, 3, 2, std::nullopt},
+        Told{"imagej_negative_interval", "ImageJ=1.54f\nframes=2\nfinterval=-30\n", "ImageJ",
+             1, 1, 2, std::nullopt},
         Told{"imagej_bad_interval", "ImageJ=1.54f\nframes=2\nfinterval=0\n", "ImageJ", 1, 1, 2,
              std::nullopt},
         Told{"imagej_text_interval", "ImageJ=1.54f\nframes=2\nfinterval=5s\n", "ImageJ", 1, 1, 2,
@@ -82,6 +84,23 @@
             "ome_micro_seconds",
             kOmeHead + "<Pixels TimeIncrement=\"6e7\" TimeIncrementUnit=\"\xC2\xB5s\" SizeT=\"2\">",
             "OME", 1, 1, 2, 1.0},
+        // An unusable interval must not cost the counts, so they all differ from the defaults.
+        Told{"ome_zero_interval",
+             kOmeHead + "<Pixels SizeC=\"2\" SizeZ=\"3\" SizeT=\"4\" TimeIncrement=\"0\"/>"
+                        "</Image></OME>",
+             "OME", 2, 3, 4, std::nullopt},
+        Told{"ome_negative_interval",
+             kOmeHead + "<Pixels SizeC=\"2\" SizeZ=\"3\" SizeT=\"4\" TimeIncrement=\"-45\"/>"
+                        "</Image></OME>",
+             "OME", 2, 3, 4, std::nullopt},
+        Told{"ome_unknown_unit",
+             kOmeHead + "<Pixels SizeC=\"2\" SizeZ=\"3\" SizeT=\"4\" TimeIncrement=\"45\" "
+                        "TimeIncrementUnit=\"fortnight\"/></Image></OME>",
+             "OME", 2, 3, 4, std::nullopt},
+        Told{"ome_unit_without_interval",
+             kOmeHead + "<Pixels SizeC=\"2\" SizeZ=\"3\" SizeT=\"4\" TimeIncrementUnit=\"s\"/>"
+                        "</Image></OME>",
+             "OME", 2, 3, 4, std::nullopt},
         // PhysicalSizeXUnit and a Plane's attributes are not the element's own.
         Told{"ome_other_attributes",
              kOmeHead + "<Pixels PhysicalSizeXUnit=\"min\" SizeC=\"3\" SizeZ=\"5\" SizeT=\"1\" "
